Four tests in the sign-out and user suite repeat the same code to collect log messages, and each puts the earlier log sink back by hand. In the sign-out and account deletion tests, a failed ASSERT returns before that happens, so the sink keeps writing to a list that no longer exists and can disturb later tests. Keep the collecting in one place, and have the earlier sink restored however a test ends. A failed check for a message should show what was logged, which just one test does today. Cover the restoring with a test, and keep the existing checks.

Four tests need to know what the program logs, and each does it with the same three statements. They declare a QStringList named logged, install a lambda through domain::setLogSink that appends the message argument, and keep the returned value in previous. Later each test calls domain::setLogSink(previous). The lambda is identical in all four tests, down to its three unnamed parameters.

The repetition is a nuisance, but the manual restore is the real weakness. The lambda captures logged by reference, and logged is a local variable of the test. The sink itself is global to the process, so it outlives the test body unless somebody resets it. The only reset is a plain statement further down, and nothing guarantees that this statement is reached.

In two of the tests it can be skipped. A fatal googletest assertion returns from the function at once. In the failing sign-out test, ASSERT_TRUE(settle(auth)) stands directly before the restore, and in the deletion test the same assertion does. settle gives up after 10000 ms by default, so a bloc that hangs makes the assertion fail. In the balance and cache tests no ASSERT lies between installing and restoring, but an exception out of awaitTask would skip the restore there too.

Take the deletion test with a bloc that stays busy. Under the present lines settle returns false, the test returns, and logged is destroyed while the sink still refers to it. The next message that anything logs is appended to a dead list, which is undefined behaviour. One honest failure can then turn into a crash in a later test, which points the reader at the wrong place. With the restore tied to an object's lifetime, the same timeout reports the failed assertion and leaves the earlier sink installed.

So I want a small class, CapturedLog, whose constructor installs the sink and whose destructor puts the earlier one back. It sits in the anonymous namespace, because only this file needs it. The list becomes a member, so the list and the sink that writes to it have the same owner. The destructor body runs before the members are destroyed, so the sink is gone before the list is.

A plain function that runs a callable and returns the collected messages would also remove the repetition. It suits the balance and cache tests, where just a call or two lie in between. It suits the sign-out and deletion tests badly: an ASSERT inside a lambda returns only from the lambda, so the test would carry on after a fatal failure. An object with a scope leaves the assertions where they are and keeps their meaning.

The destructor alone would restore the sink later than today, at the end of the test. That matters in the sign-out test, which restores before it looks at the result, so whatever is logged afterwards goes to the earlier sink. The fixture may well watch that sink itself, and I do not want to hide messages from it. I therefore add a stop method and call it exactly where domain::setLogSink(previous) stands now. On the normal path the capture covers the same stretch as before.

Since stop and the destructor both restore, the second call has to do nothing. Otherwise an object that was stopped long ago could, on destruction, overwrite a sink installed in the meantime. I keep the restoring step in a std::function and take it out with std::exchange, which leaves nullptr behind. The first call finds a callable and runs it, and any further call finds none.

Storing the step as a closure has a second benefit. The present lines hold the earlier sink with const auto, so they never name its type. A data member would have to name it, and I would rather not depend on a spelling that this file has never needed. The closure copies previous and hands it to domain::setLogSink, which is the call the tests already make.

The sink now captures this, so the object must not move or be copied. A copy would carry its own restoring step, and the sink would still point at the first object. Q_DISABLE_COPY_MOVE rules out both, and the tests only ever need a local variable.

The failure output deserves the same treatment. The check for "Logout failed" prints the collected messages joined with " | ", while the checks for the other messages print nothing beyond the false expression. If the deletion test logs "A" and "B" but not "Account deletion failed", a plain contains reports only that it was false. I let contains return a testing::AssertionResult that carries the text, so the same failure also says "logged: A | B". The call still reads logged.contains inside EXPECT_TRUE, so the conditions stay as strict as they are.

The order of declarations needs a look for the early exits. In the sign-out test the capture is declared before the user cubit and the bloc, so it is destroyed after them, and messages from their destruction still land in a live list. In the deletion test the cubit is declared before the capture and so outlives it, but by then the earlier sink is back. Neither order leaves a sink that points at something destroyed.

The restoring is now behaviour of its own, so it should be pinned down directly. I nest an inner capture in an outer one and leave the inner scope without calling stop. A message logged inside must reach the inner one and not the outer one, and a message logged after the scope must reach the outer one. That is the same route an early return takes. The test needs no session and no database, so a plain TEST is enough, with messages sent through domain::logger.error as the bloc base class does.

The same test should cover stop. After stop, a new message must be absent from the stopped capture and present in the outer one. Then I install one more capture and call stop on the already stopped object again. If the second call restored anything, the next message would bypass the newest capture, so finding it there shows that the call has no effect. The checks on states, rows and sessions in the four existing tests stay as they are.

@@ -132,7 +132,69 @@
     QStringList m_messages;
 };
 
+// Collects the messages logged while it lives, then puts the earlier log sink back. The destructor
+// does this too, because a failed ASSERT leaves the test at once: a sink left installed would go on
+// writing to a list that no longer exists.
+class CapturedLog final
+{
+public:
+    CapturedLog()
+    {
+        const auto previous = domain::setLogSink(
+            [this](const QString &, const QString &message, const QString &, const QString &) { m_logged << message; });
+        m_restore = [previous] { domain::setLogSink(previous); };
+    }
+    ~CapturedLog() { stop(); }
+    // The installed sink points at this object, so it has to stay where it is.
+    Q_DISABLE_COPY_MOVE(CapturedLog)
+
+    // Ends the capture before the scope does; the messages stay readable. Only the first call
+    // restores, so a later one cannot replace a sink that was installed in the meantime.
+    void stop()
+    {
+        if (const auto restore = std::exchange(m_restore, nullptr))
+            restore();
+    }
+
+    // Carries the collected messages, so that a failed check shows what was logged instead.
+    [[nodiscard]] testing::AssertionResult contains(const QString &message) const
+    {
+        return testing::AssertionResult(m_logged.contains(message))
+               << "logged: " << m_logged.join(u" | "_qs).toStdString();
+    }
+
+private:
+    QStringList m_logged;
+    std::function<void()> m_restore;
+};
+
 } // namespace
+
+// The inner capture is left without a call to stop, as happens when an ASSERT fails.
+TEST(CapturedLogTest, TheEarlierSinkIsBackAfterTheScopeAndAfterStop)
+{
+    CapturedLog outer;
+    {
+        CapturedLog inner;
+        domain::logger.error(u"inside the scope"_qs);
+        EXPECT_TRUE(inner.contains(u"inside the scope"_qs));
+    }
+    domain::logger.error(u"after the scope"_qs);
+    EXPECT_FALSE(outer.contains(u"inside the scope"_qs));
+    EXPECT_TRUE(outer.contains(u"after the scope"_qs));
+
+    CapturedLog stopped;
+    stopped.stop();
+    domain::logger.error(u"after stop"_qs);
+    EXPECT_FALSE(stopped.contains(u"after stop"_qs));
+    EXPECT_TRUE(outer.contains(u"after stop"_qs));
+
+    // A second stop must not put the outer sink back over the newest one.
+    CapturedLog newest;
+    stopped.stop();
+    domain::logger.error(u"after the second stop"_qs);
+    EXPECT_TRUE(newest.contains(u"after the second stop"_qs));
+}
 
 // Seven probes, placed on the user cubit, the garden bloc, the cloud auth, three dependencies and
 // the auth bloc itself, write into one list. A single comparison then checks the order across all
@@ -217,9 +279,7 @@
     fillUserTables();
     // The clearing transaction fails on its last table, so it keeps every table whole.
     localSql(u"CREATE TRIGGER keep_users BEFORE DELETE ON users BEGIN SELECT RAISE(ABORT, 'users are kept'); END;"_qs);
-    QStringList logged;
-    const auto previous = domain::setLogSink(
-        [&](const QString &, const QString &message, const QString &, const QString &) { logged << message; });
+    CapturedLog logged;
     auto user = userCubit();
     AuthBloc::Dependencies deps;
     deps.auth = m_auth.get();
@@ -240,10 +300,10 @@
 
     auth.add(SignOutPressedEvent{});
     ASSERT_TRUE(settle(auth));
-    domain::setLogSink(previous);
+    logged.stop();
     EXPECT_TRUE(std::holds_alternative<AuthStateUnauthenticated>(auth.state()));
     EXPECT_FALSE(m_cloud->auth().currentSession().has_value()) << "a failed clear does not keep the session";
-    EXPECT_TRUE(logged.contains(u"Logout failed"_qs)) << logged.join(u" | "_qs).toStdString();
+    EXPECT_TRUE(logged.contains(u"Logout failed"_qs));
     EXPECT_EQ(localCount(u"users"_qs, u"id = 'u'"_qs), 1) << "the failed transaction changed nothing";
     // The garden row would be deleted before the trigger fires on users, so finding it again shows
     // that the earlier deletes were rolled back.
@@ -262,9 +322,7 @@
     RefusingDeletion refusing(*m_auth);
     // The cubit shares the refusing repository with the bloc, so both see the same signed-in user.
     auto user = userCubit(&refusing);
-    QStringList logged;
-    const auto previous = domain::setLogSink(
-        [&](const QString &, const QString &message, const QString &, const QString &) { logged << message; });
+    CapturedLog logged;
     QList<AuthBlocState> states;
     AuthBloc::Dependencies deps;
     deps.auth = &refusing;
@@ -280,7 +338,7 @@
     auth.listen(&auth, [&](const AuthBlocState &s) { states << s; });
     auth.add(DeleteAccountRequested{});
     ASSERT_TRUE(settle(auth));
-    domain::setLogSink(previous);
+    logged.stop();
 
     // Exactly two states: progress, then the error. A third one would mean that the bloc went on
     // to the sign-out after the refusal.
@@ -331,12 +389,10 @@
     EXPECT_EQ(user->state().id, m_user.id);
 
     // A failed read keeps the state and logs the fixed line.
-    QStringList logged;
-    const auto previous = domain::setLogSink(
-        [&](const QString &, const QString &message, const QString &, const QString &) { logged << message; });
+    CapturedLog logged;
     sql(u"DELETE FROM users WHERE id = '%1'"_qs.arg(m_user.id));
     awaitTask(user->refresh());
-    domain::setLogSink(previous);
+    logged.stop();
     EXPECT_EQ(user->state().user->mossbits, 125);
     EXPECT_TRUE(logged.contains(u"UserCubit.refresh failed"_qs));
 }
@@ -355,14 +411,12 @@
     awaitTask(cache.loadUser(m_user.id));
     EXPECT_EQ(emitted, 1) << "a cached user is not read again";
 
-    QStringList logged;
-    const auto previous = domain::setLogSink(
-        [&](const QString &, const QString &message, const QString &, const QString &) { logged << message; });
+    CapturedLog logged;
     // The id is a well-formed UUID, so the load fails for want of a user and not over the id's
     // format.
     const QString missing = u"00000000-0000-4000-8000-000000000001"_qs;
     awaitTask(cache.loadUser(missing));
-    domain::setLogSink(previous);
+    logged.stop();
     EXPECT_EQ(emitted, 1);
     // A failed load leaves no entry behind: the cache still holds just the user loaded first.
     EXPECT_EQ(cache.state().size(), 1);
